The start values of the playback state in `app_start`, and the description of the shown motion that `app_frame` passes to `frame_input`, are bare positional lists. A reader has to look up the struct declarations to tell which `false` or which number means what, and two swapped neighbours of the same type would still compile. Make both places say which field each value sets, with the same values as today.

`app_start` sets `state.playback` from `{false, normal_speed, 0.0, 0, false}`. The two `false` values mean different things: the first is `playing`, the last is `timer_armed`. Between them, `0.0` is `anchor_time` and `0` is `anchor_step`. None of that can be read from the line itself. `app_frame` has the same problem on a larger scale, because it builds a `ShownMotion` from fourteen unnamed values inside the call to `frame_input`.

The long list is also fragile. `state.status_shown` and `state.playback.playing` are neighbouring bools, the playback speed index sits next to the side of the picture box, and the window's width and height close the list as two ints. If any of these pairs were swapped, the compiler would accept it and the frame would be wrong without a diagnostic. Reordering two fields of the same type in `ShownMotion` would have the same effect.

I use designated initializers in both places. The program already relies on C++20, since `FontId` in `scene/draw_list.h` defaults its `operator==`, so this needs no newer language level. The alternative is to declare an empty struct and assign its fields one after another, as `app_start` does for the rest of the state. For `ShownMotion` that would give up the `const` object and make a forgotten field easy to miss. A comment beside each positional value would help the reader, but the compiler would not check it. In `app_frame` I also give the description a name, `shown`, so that building it and calling `frame_input` are two separate statements.

The behaviour has to stay the same. The designators follow the declaration order of `Playback` and `ShownMotion`, which C++20 requires, and every field of both structs is named, so nothing falls back to an implicit zero. `store` may still be null when there is no workspace, and it is passed on as before. For a paused window of 1000 by 600 pixels with the status line on, the present list passes `true, false` in the middle and `1000, 600` at the end. The new form passes `.status_shown = true`, `.playing = false`, `.width_px = 1000` and `.height_px = 600`, which are the same values in the same fields. At start-up the playback state is still not playing, at `normal_speed`, anchored at time 0.0 and step 0, with no timer armed.

No caller has to change, because the signatures of `app_start` and `app_frame` stay as they are. The existing tests that compose frames from `app_frame` should therefore pass untouched. If a test is to pin this down, it should use values that differ between neighbours: a window that is not square, and a status line that is shown while playback is paused. With equal neighbours, such as the 800 by 800 window of the start, a swap of width and height would go unnoticed.

@@ -44,7 +44,13 @@
   state.language = language();
   state.status_shown = true;
   state.help_shown = false;
-  state.playback = {false, normal_speed, 0.0, 0, false};
+  state.playback = {
+      .playing = false,
+      .speed = normal_speed,
+      .anchor_time = 0.0,
+      .anchor_step = 0,
+      .timer_armed = false,
+  };
   state.window_width = 800;
   state.window_height = 800;
 }
@@ -135,11 +141,23 @@
 FrameInput app_frame(const AppState& state) {
   // With no workspace the store is null, and frame_input gets it that way.
   const TrajectoryStore* store = state.workspace ? &state.workspace->store : nullptr;
-  FrameInput f =
-      frame_input({store, &state.scenario, &state.result, state.agv_type, state.step, state.view,
-                   state.status_shown, state.playback.playing, state.playback.speed,
-                   picture_box(state.window_width, state.window_height).side, state.style,
-                   state.language, state.window_width, state.window_height});
+  const ShownMotion shown = {
+      .store = store,
+      .scenario = &state.scenario,
+      .result = &state.result,
+      .type = state.agv_type,
+      .step = state.step,
+      .view = state.view,
+      .status_shown = state.status_shown,
+      .playing = state.playback.playing,
+      .speed = state.playback.speed,
+      .picture_px = picture_box(state.window_width, state.window_height).side,
+      .style = state.style,
+      .language = state.language,
+      .width_px = state.window_width,
+      .height_px = state.window_height,
+  };
+  FrameInput f = frame_input(shown);
   f.help = state.help_shown;
   f.recording = gif_recording(state);
   f.compare_shown = state.compare;
